In the About window, only the web site address can be selected. A user who wants to quote the accuracy statements or the limits of use in a report or a mail has to retype them. Please let the user copy the complete text of the window, title included, with the platform's Copy shortcut and from a right-click menu. Each paragraph should arrive as one continuous line with a blank line between paragraphs, and the title with single spaces. An address that is selected should still be copied alone. The window should look as it does now.

The About window holds statements that people may well want to quote, yet the only text that can leave it is the address. LayOut gives kWebSiteLabel the flags TextSelectableByMouse and TextSelectableByKeyboard, and the comment there says that the address can be copied. The constructor connects one thing, the Close button, so no key or menu reaches the rest of the text.

The obvious remedy would be to set the same interaction flags on all the labels. That does not work well here, because Fill puts every line of a paragraph into the layout as a separate QLabel. A selection in one QLabel cannot continue into the next, so a paragraph of four lines would take four selections and four pastes. Copying the whole window in one step suits this structure better.

Turning the labels into one text widget would also allow free selection, but it would replace the numbered labels that Form_Load and Fill are built around. One line of the program passes a fresh AboutBox to ExpectTexts together with the name "AboutBox", and that check probably reads the texts of the child widgets. I therefore keep the labels as they are and only read from them.

For the same reason I do not add a Copy button beside Close. It would bring a new permanent text into the window and change its appearance. A QShortcut shows nothing, and a QMenu that is created when the user asks for it, and destroyed when it closes, leaves a newly constructed window with the same labels and buttons as before. The menu is what makes the function discoverable, and it displays the shortcut next to its entry.

The clipboard text needs the lines in reading order and the places where paragraphs end. The frame's layout already records both: Fill adds a label for each line and a spacing item between paragraphs. A helper that walks the layout can treat each item with a QLabel as a line and each item without one as a gap. I prefer this to a second list of label numbers, which could drift away from what is displayed. The price is that the helper depends on how Fill separates paragraphs, so the comment in Fill should say so.

Take a frame with two paragraphs, the first with the lines "a" and "b" and the second with the line "c". Fill produces four layout items: two labels, a spacing item and a label. At present nothing reads them back, so pressing the Copy shortcut with the focus on the Close button leaves the clipboard alone. With the helper, "a" opens the text, "b" follows after a space, the spacing item contributes two newlines, and "c" starts without a space. The result is "a b\n\nc".

Joining the lines with a space is deliberate. The line breaks in the window belong to its fixed layout, and in a mail or a report they would leave ragged short lines. One line per paragraph wraps to whatever width the target has. The title gets similar treatment through simplified(): a title such as "Name        2.0", with a run of eight spaces, is copied as "Name 2.0". The label on the screen keeps its spacing, because only the returned copy is changed. Double spaces inside the paragraphs are left alone, since there they are part of the wording.

The shortcut needs care because the address already supports copying from the keyboard. A QShortcut on the whole window may take the key before the focused QLabel handles it, and then a user who has selected the address would suddenly get the entire text. The handler therefore asks the address label for hasSelectedText() first. If part of the address is selected, selectedText() goes to the clipboard, and otherwise the complete text does. With "www" selected, the clipboard receives "www" just as it does today.

For the menu, I set Qt::CustomContextMenu on the dialog rather than on the scroll area. A context menu request that a child ignores travels up to its parents, so a right-click on an ordinary line or a frame ends at the dialog. The menu key pressed while the Close button has the focus takes the same route. The address label should keep its own menu, because Qt offers one for selectable text. That also lets the user copy the address without touching the rest.

The connections are made in the constructor before Form_Load and LayOut run, but this order is harmless. The lambdas only capture this, and they read the labels and the frame layouts when the user acts. By then both functions have run. Reading at that moment also means that the clipboard receives the texts the labels hold then, not a string stored earlier. Since the labels use Qt::PlainText, text() returns exactly the characters that are displayed, without markup to strip.

Nothing changes for callers. The host constructs the box with an owner and calls exec(), which works as before, and closing still goes through cmdExit_Click. The class declaration needs no new member, because the helpers can be free functions in the anonymous namespace that take labels and frames as arguments. The additional includes cover the clipboard, the layout, the menu, the shortcut and its key sequence.

A test should activate the shortcut on a shown window and compare the clipboard with the expected text. The comparison should pin down the order of title, Frame1 and Frame2, single spaces where two lines meet, exactly one blank line between paragraphs and between the frames, and no newline at the end. A second case should select part of the address, activate the shortcut again and expect only that part. It is also worth checking that dismissing the menu leaves the clipboard unchanged: exec() returns a null pointer then, and the handler copies nothing.

@@ -3,18 +3,25 @@
  * scroll area, with a Close button below. The constructor creates the labels, fills them from a
  * fixed table, lays them out and then sizes the window. The sizing comes last because it reads
  * size hints that need the texts and the layout in place. The window grows to its texts or to the
- * screen, whichever is smaller, and the texts scroll beyond that.
+ * screen, whichever is smaller, and the texts scroll beyond that. The Copy shortcut and a context
+ * menu put the whole text on the clipboard, read back from the labels as they are laid out.
  */
 #include "ui/windows/about_box.h"
 
 #include "report/page/maker.h"
 #include "ui/controls/frame_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +79,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads back what Fill laid out in a frame. The lines of one paragraph are joined with spaces, so
+// that they wrap anew where they are pasted; a gap between paragraphs becomes a blank line.
+QString ParagraphsOf(const QFrame& frame) {
+    const QLayout& lines = *frame.layout();
+    QString text;
+    bool startsParagraph = true;
+    for (int index = 0; index < lines.count(); ++index) {
+        const auto* label = qobject_cast<const QLabel*>(lines.itemAt(index)->widget());
+        if (label == nullptr) {
+            // Fill adds nothing but labels and gaps, so this is a gap.
+            text += "\n\n";
+            startsParagraph = true;
+            continue;
+        }
+        if (!startsParagraph) {
+            text += ' ';
+        }
+        text += label->text();
+        startsParagraph = false;
+    }
+    return text;
+}
+
+// The text of the window from top to bottom, without a line break at the end.
+QString WholeText(const QLabel& title, const QFrame& upper, const QFrame& lower) {
+    // The run of spaces in the title only serves its look on the screen.
+    return title.text().simplified() + "\n\n" + ParagraphsOf(upper) + "\n\n" + ParagraphsOf(lower);
+}
+
+// Opens a menu with a single entry at a point of the window and tells whether the user chose it.
+// The menu exists only while it is open.
+bool ChoosesCopy(QWidget& window, const QPoint& at) {
+    QMenu menu(&window);
+    // The part after the tab is shown as the shortcut; the key itself belongs to the window.
+    menu.addAction("&Copy All Text\t" +
+                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return menu.exec(window.mapToGlobal(at)) != nullptr;
+}
+
 // Asks for as much room as its content takes.
 class TextArea : public QScrollArea {
   public:
@@ -108,6 +154,24 @@
         labels_.at(static_cast<std::size_t>(number - 1)) = label;
     }
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    const auto copyAll = [this] {
+        QGuiApplication::clipboard()->setText(WholeText(Label(kTitleLabel), *Frame1, *Frame2));
+    };
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this, copyAll] {
+        // What is selected in the address is copied alone; the shortcut must not widen it.
+        const QLabel& webSite = Label(kWebSiteLabel);
+        if (webSite.hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(webSite.selectedText());
+        } else {
+            copyAll();
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        if (ChoosesCopy(*this, at)) {
+            copyAll();
+        }
+    });
     Form_Load();
     LayOut();
     FitToScreen();
@@ -120,7 +184,7 @@
     titleFont.setPointSizeF(1.4 * QFontInfo(titleFont).pointSizeF());
     titleFont.setBold(true);
     Label(kTitleLabel).setFont(titleFont);
-    // The address can be copied; the program itself opens no web site.
+    // The address can also be selected and copied alone; the program itself opens no web site.
     Label(kWebSiteLabel)
         .setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -159,6 +223,7 @@
     layout->setSpacing(0);
     for (const std::vector<int>& paragraph : paragraphs) {
         // The gap goes only between paragraphs: for the first one, the layout is still empty.
+        // ParagraphsOf takes each gap for the end of a paragraph.
         if (layout->count() > 0) {
             layout->addSpacing(line / 2);
         }
